SetFilterState returns 0 even when the device refuses a sampler filter, and the refused value is remembered as if it had been set. A later mode that needs the same value then skips it, so the sampler silently keeps the wrong filter. A refusal should return -1 and be written to the log with its error code, and a refused filter should leave the remembered value unchanged.

SendSamplerFilters calls SetSamplerState for the mag, min and mip filters and drops the result of each call. It then writes the three row values into the sampler's record unconditionally. SetFilterState cannot learn of a failure because the helper returns void, so it records the mode and returns 0. The wrong return value is the smaller problem. The worse one is that the record is what the next call compares against, so a refused filter is treated as already set.

Take a sampler that remembers mag 1, min 1, mip 0, and a mode whose row is 2, 2, 0, with no forced refresh. Suppose the device answers the mag call with Failed, which is 1, and accepts min. Today the record becomes 2, 2, 0 and the caller gets 0. If the next mode's row is 2, 3, 2, mag compares equal and is not sent, so the device still filters with mag 1. With the new code the record after the first call is 1, 2, 0, the log line carries ErrorCode 1 and the caller gets -1. The next mode then sends mag 2 again along with min and mip.

I let the helper take a Result by reference and keep the first failure in it, so one refusal does not stop the remaining filters or samplers from being sent. Returning at the first failure would leave later samplers on the old mode, which is a worse mix than today. Logging inside the helper would write a line for each refused filter, so SetFilterState writes one line per failed call, after the loop. WriteLogFormat always returns -1, so its return value can serve directly as the result.

The remaining question is what filterMode should hold after a failure. Keeping the old mode is wrong: some samplers may already have changed, and a request for the old mode would hit the early return and leave them that way. An invalid mode would force a retry, but the blend-state code passes c.filterMode back into SetFilterState, and an invalid mode is rejected there. So I keep recording the requested mode. The consequence is that repeating the same mode outside a forced refresh still returns 0 without sending, as it does now, and I state that in a comment. Under a forced refresh all three filters are still sent, and a refused one keeps whatever value was remembered before.

When every call succeeds, the calls, their order, the record and the return value are unchanged. The blend-state caller ignores the return value; any other caller that checks it should probably be looked at, since -1 can now also mean a device failure. A test should make the device refuse one mag filter, then check for -1, the unchanged mag record, the updated min record and that the other samplers were still sent. It should then switch to another mode with the same mag value and check that mag is sent again.

@@ -141,21 +141,24 @@
 }
 
 // Each of the three filters is sent only when it differs from the cache, or always under a forced
-// refresh. All three are then recorded.
-void SendSamplerFilters(int sampler, const FilterRow& row) {
+// refresh. A filter is recorded only when the device takes it, so a refused one is sent again by
+// the next mode that needs it. `failure` keeps the first failed result and is otherwise untouched.
+void SendSamplerFilters(int sampler, const FilterRow& row, gpu::Result& failure) {
     gpu::Device* device = GraphicsDevice();
     CachedSampler& s = g_stateCache.samplers[sampler];
     const bool force = g_stateCache.forcedRefresh != 0;
     const std::uint32_t index = std::uint32_t(sampler);
-    if (force || s.magFilter != row.mag)
-        device->SetSamplerState(index, gpu::SamplerState::MagFilter, row.mag);
-    if (force || s.minFilter != row.min)
-        device->SetSamplerState(index, gpu::SamplerState::MinFilter, row.min);
-    if (force || s.mipFilter != row.mip)
-        device->SetSamplerState(index, gpu::SamplerState::MipFilter, row.mip);
-    s.magFilter = row.mag;
-    s.minFilter = row.min;
-    s.mipFilter = row.mip;
+    const auto send = [&](gpu::SamplerState state, std::uint32_t& remembered, std::uint32_t value) {
+        if (!force && remembered == value) return;
+        const gpu::Result result = device->SetSamplerState(index, state, value);
+        if (gpu::Succeeded(result))
+            remembered = value;
+        else if (gpu::Succeeded(failure))
+            failure = result;
+    };
+    send(gpu::SamplerState::MagFilter, s.magFilter, row.mag);
+    send(gpu::SamplerState::MinFilter, s.minFilter, row.min);
+    send(gpu::SamplerState::MipFilter, s.mipFilter, row.mip);
 }
 
 void SendViewSpaceLights(const gpu::Matrix& view) {
@@ -305,11 +308,18 @@
     DeviceStateCache& c = g_stateCache;
     if (c.filterMode == mode && !c.forcedRefresh) return 0;
     FlushVertexBatch();
+    gpu::Result failure = gpu::Result::Ok;
     // Only the first stageCount samplers are set, capped at kStageCount. With stageCount 0, only
     // filterMode is recorded.
     for (int i = 0; i < c.stageCount && i < gpu::kStageCount; ++i)
-        SendSamplerFilters(i, kFilterRows[mode]);
+        SendSamplerFilters(i, kFilterRows[mode], failure);
+    // The requested mode is recorded even after a failure, since some samplers may already hold
+    // it. Repeating the same mode is therefore skipped unless a forced refresh runs.
     c.filterMode = mode;
+    if (!gpu::Succeeded(failure)) {
+        return WriteLogFormat("フィルターモード %d のセットに失敗しました ErrorCode %x", mode,
+                              static_cast<unsigned>(failure));
+    }
     return 0;
 }
 
